The eye diagram is benchmarked on the ideal channel alone, so the cost of drawing it for a recording head goes unmeasured. Add timings of the default eye on a jittered Lorentzian head, at the readback and at the equalizer's output, keeping the existing eye benchmark comparable.

BM_EyeDefault is registered with a single argument, 1 or 2, and neither value selects a head. The eye engine does noticeably different work on a head. At the readback it adds the jitter of the transitions, and at the equalized point it also needs an equalizer design and a FIR over the readback. A slowdown in either path passes unnoticed today, because no eye row goes through them.

I add a separate benchmark, BM_EyeHead, instead of a second argument on BM_EyeDefault. Google Benchmark puts the arguments into the row name, so a second argument would rename the existing rows and break comparison with saved results. The new function sets the Lorentzian head, density 2 and jitter 0.05, and leaves the other EyeSettings at their defaults, which include one worker thread. Its argument is the place the eye looks at: 0 leaves the point at the readback, and 1 sets EyePoint::kEqualized. DrawEye takes no ready-made EyeChannel, so the readback tables and any equalizer are made inside the timed loop, and the comment says so.

The picture needs its own geometry. A head's readback does not span the target's levels, so I take the range from RangeOf for the chosen chain and point and pass it to FitEyePicture with the same 560 by 360 size. FitEyePicture returns an empty string or a reason why the eye does not fit. A misfit would leave nothing sensible to draw, so I pass the reason to SkipWithError and return before the loop. Holding that message is why the file now includes <string>.

At present a filter on BM_EyeHead matches nothing. Afterwards it gives two rows: argument 0 times the jittered readback eye, and argument 1 times the eye after the equalizer. Both use real time and milliseconds, as BM_EyeDefault does, so the rows read side by side. There is no result to assert here; a quick run should confirm that neither row reports a skip.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +98,29 @@
     }
 }
 BENCHMARK(BM_EyeDefault)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The default eye on a Lorentzian head at density 2 with jitter 0.05, on one
+// worker thread: the readback (argument 0), or the output of its equalizer to
+// E3PR4 (1). The head's tables and the equalizer are made once per iteration,
+// as the lab makes them once per picture.
+void BM_EyeHead(benchmark::State& state) {
+    engine::EyeSettings settings;
+    settings.chain.head = channel::HeadKind::kLorentz;
+    settings.chain.density = 2;
+    settings.chain.jitter = 0.05;
+    if (state.range(0) == 1) settings.point = engine::EyePoint::kEqualized;
+    const engine::EyeRange range = engine::RangeOf(settings.chain, settings.point);
+    engine::EyeGeometry geometry;
+    const std::string misfit = engine::FitEyePicture(560, 360, settings.uis, range, geometry);
+    if (!misfit.empty()) return state.SkipWithError(misfit.c_str());
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        engine::EyeImage image;
+        engine::DrawEye(settings, geometry, stop, image);
+        benchmark::DoNotOptimize(image.hits.data());
+    }
+}
+BENCHMARK(BM_EyeHead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ber on a Lorentzian head at density 2 with jitter 0.05, its 15-tap
 // equalizer to E2PR4, and both Viterbi detectors (plain and npml with two
